The partition-table tests have no case for an MBR entry that runs past the end of the disk or wraps around 2^32. Add coverage showing that such an entry is flagged and that changing a healthy partition in the same table leaves the image untouched, because writing that table would carry the bad entry along.

The engine promises two things about an entry whose end passes the last sector: its holder gets HOLDER_OUTSIDE_DISK, and a table containing such an entry is never written. The tests around the end of this file deal with a sound table, where the free space inside the extended partition is still offered. If the range check slipped by one sector, or if an edit to a neighbouring partition rewrote the MBR anyway, a sound table would not reveal it.

I let sfdisk make an image of 201600 sectors with one good FAT16 partition at 63, then patch the second MBR entry directly, because sfdisk would probably refuse to create an entry like this one. The shared helpers entry_bytes and entry_offset already build such a patch, so I bring them in beside the other table_test names and do not spell out sixteen bytes by hand. I use a plain test and not the parameterised fixture, since the numbers depend on one disk size and an extended partition would only add overlaps that blur the result.

The bad entry starts at sector 100800, so a length of 100800 would end exactly on the last sector, 201599. The first case uses 100801, which ends at 201600, one sector too far. The second uses 0xFFFFFFFF, where start plus length no longer fits in 32 bits; a check done in 32-bit arithmetic would get 100799 for that sum and could take the entry for a valid one. Both must give a holder at 100800 with the flag set.

An unchanged commit probably writes nothing in any case, so it would prove little. The test therefore asks for a real change with writing on: the good partition's type goes from 6 to 0x83. It then expects no device write in the log and the same image digest as before the scan. I do not assert the result of scan, because its contract speaks of read and write errors and not of flagged entries. Each length gets its own temporary directory and a trace, so a failure names the length that caused it.

@@ -22,6 +22,8 @@
 
 using fixture::read_bytes;
 using fixture::write_bytes;
+using table_test::entry_bytes;
+using table_test::entry_offset;
 using table_test::partitions;
 using table_test::scan;
 using table_test::sfdisk_verifies;
@@ -317,6 +319,30 @@
     EXPECT_TRUE(free_inside);
 }
 
+// An entry one sector too long for the disk, and one that wraps around 2^32: flagged, and
+// a change to the good partition beside it does not get the table written.
+TEST(BadEntries, PastTheEndIsFlaggedAndNeverWritten)
+{
+    REQUIRE_TOOL("sfdisk");
+    for (uint32_t length : {100801u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        fixture::temp_dir dir;
+        std::string path = dir.file("past.img");
+        fixture::make_image(path, 201600);
+        fixture::sfdisk_apply(path, "label: dos\nstart=63, size=20097, type=6\n");
+        write_bytes(path, entry_offset(0, 1), entry_bytes(0x07, 100800, length));
+        std::string hash = sha(path);
+        auto disk = open_disk(path);
+        scan(disk.get());
+        holder *good = partition_at(disk.get(), 63), *bad = partition_at(disk.get(), 100800);
+        ASSERT_TRUE(good && bad);
+        EXPECT_NE(bad->flags & HOLDER_OUTSIDE_DISK, 0u);
+        set_entry_type(good, 0x83, true);
+        EXPECT_EQ(disk->count_ops(DISK_OP_WRITE), 0u);
+        EXPECT_EQ(sha(path), hash);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Tables, ::testing::ValuesIn(layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
